The drawing and decoding benchmarks ignore the outcome of the steps they depend on. If the recorder device does not open, the page texture is not created or gets an id too large for the entry, a test draw is refused, or a decoder returns nothing or the wrong size, the run still prints a rate, and that rate looks excellent because little work was done. A libpng error while the test PNG is prepared can end the whole process. Such a benchmark should instead report an error naming the failed step, and the other benchmarks should keep their results.

The weakness is that these benchmarks turn a failure into a good number. OpenRecorderDevice calls GR_D3D_Init, which returns a bool, drops the result and sets open to true regardless. BM_PageEntryQuads then draws through whatever device is there. With a closed device the device functions do nothing, so the loop probably runs faster than a real one, and a reader comparing it with the memcpy reference has no hint that anything is wrong.

BenchEntry has a similar hole. The comment says that the texture id must not exceed 32767, but nothing enforces it. An id of 40000 is narrowed to -25536 and stored in the entry, and the caller receives a valid pointer to a useless entry. A creation that fails, which probably gives a negative id, goes the same way. I want ids outside 0 to 32767 stored as -1 and BenchEntry to return null for them, so the same id of 40000 ends in an error message instead of a rate. An id of 5 still gives the same entry as today.

The decoder loops have the clearest contract to check against. The decoders answer null, with width and height -1, for anything they cannot decode. Today BM_QOIDecode passes that null to DoNotOptimize and FreeQOIFFile and carries on, and SetBytesProcessed afterwards credits kImage * kImage * 4 bytes for every iteration. A decoder that rejects its input at the first word would therefore look like the fastest decoder possible. With the check, a null pointer or a size other than kImage by kImage stops the benchmark in its first iteration with an error.

The reporting mechanism is SkipWithError from the benchmark library, because it marks only the one benchmark as failed and lets the others run. Aborting or calling exit would throw away the remaining results, and a line on stderr would still leave a false rate in the table. In a range-based loop the library expects the code to leave the loop itself after the call, so each check returns at once. SkipWithError returns void, so returning its call from a void function is valid and keeps each check to one line. The return also skips SetBytesProcessed, which is right for a failed run.

For the draws I do not want to test the result of GR_Texture_Draw inside the loop over kQuads. That would put an extra branch on every quad, and the loop exists to measure the cost per quad. One draw before the timed loop, followed by a flush, uses the same entry with the same origin, scale, colour and alpha, so it shows whether the entry can be drawn at all. The side effect is that the first upload of the texture probably happens before the timer starts rather than in the first timed iteration, which suits this benchmark. A draw that fails only later, at another position, is not detected, and I accept that.

The decoders are different: a decode handles a whole image, so one null test and two integer comparisons per iteration are negligible. Checking inside the loop also covers every decode instead of a sample. The result has to be computed before the image is released and acted on after it, so that FreeQOIFFile and FreePNGFile still run in the failing iteration. FreePNGFile matters here because the PNG decoder holds its image until that call.

Writing the PNG needs more care. png_create_write_struct gets null error handlers and no jump buffer is set, so an error in a later libpng call reaches the default handler, which prints a message and aborts. If the write struct itself cannot be made, the following calls mostly ignore a null pointer, the vector stays empty, and the loop then times the refusal of an empty file.

The libpng answer to this is setjmp on png_jmpbuf. I do not want it in BM_PNGDecode itself, because the png vector would be a local of the function that calls setjmp and would change between setjmp and longjmp, which makes its value indeterminate afterwards. So the writing goes into its own function, which takes the vector by pointer, creates no object with a destructor, destroys the libpng structs on each way out and returns a bool. The info struct gets a separate null test first, since setjmp should stand alone in its condition.

OpenRecorderDevice keeps its early return once the device is open. After a failure, open stays false, so a later call tries again. That is harmless, and it avoids a second static flag. Its comment has to change, because the body no longer runs strictly once per process.

There is no unit test to extend here. What should be confirmed is that a normal run shows no errors, which relies on GR_D3D_Init and GR_Texture_Draw returning true on success; their names and types suggest it, but it still has to be checked. Passing a truncated buffer to either decoder by hand should give the error text for that benchmark only.

@@ -27,38 +27,47 @@
 // gradients in ImagePixels are scaled to this size.
 constexpr int kImage = 512;
 
-// Runs its body once per process. It has to come before BenchEntry, which creates a texture.
-void OpenRecorderDevice() {
+// Opens the device unless an earlier call has, and returns whether it is open; a call after a
+// failure tries again. It has to come before BenchEntry, which creates a texture.
+bool OpenRecorderDevice() {
     static bool open = false;
-    if (open) return;
+    if (open) return true;
     InstallTextureHooks();
     g_GLRecorder.Reset();
     g_GLRecorder.record = false;
     Graphics_InstallBackend(&Recording_GLApi(), 1024, 768);
     g_DeviceWidth = 1024;
     g_DeviceHeight = 768;
-    GR_D3D_Init(nullptr, 1024, 768, 0);
-    open = true;
+    open = GR_D3D_Init(nullptr, 1024, 768, 0);
+    return open;
 }
 
 // The lambda runs on the first call only, so one texture serves every iteration and later calls
 // cost no upload. The pointer refers to a static and stays valid until the process ends; callers
-// must not free it.
+// must not free it. It is null when the texture was not created or its id does not fit the entry.
 ZZTPageEntry* BenchEntry() {
     static ZZTPageEntry entry = [] {
         // 64 x 64 x 4 is 16384 bytes of 0xFF, an opaque white texture.
         std::vector<uint8_t> pixels(64 * 64 * 4, 0xFF);
         const int32_t id = GR_Texture_Create_And_Fill(64, 64, pixels.data(), static_cast<int32_t>(pixels.size()), 6, 0x80);
-        // The texture id is narrowed to 16 bits for the entry, so it must not exceed 32767.
-        return ZZTPageEntry{4, 4, 16, 16, 1, 1, 16, 16, 18, 18, static_cast<int16_t>(id)};
+        // The texture id is narrowed to 16 bits for the entry, so it must not exceed 32767; -1
+        // stands for an id that is out of range.
+        const bool fits = id >= 0 && id <= INT16_MAX;
+        return ZZTPageEntry{4, 4, 16, 16, 1, 1, 16, 16, 18, 18, static_cast<int16_t>(fits ? id : -1)};
     }();
-    return &entry;
+    return entry.texture >= 0 ? &entry : nullptr;
 }
 
 // Sprite-like draws of a page entry: position, scale and colour, no rotation.
 void BM_PageEntryQuads(benchmark::State& state) {
-    OpenRecorderDevice();
+    if (!OpenRecorderDevice()) return state.SkipWithError("the recorder device did not open");
     ZZTPageEntry* entry = BenchEntry();
+    if (entry == nullptr) return state.SkipWithError("the page texture was not created or its id is out of range");
+    // One untimed draw shows whether the entry can be drawn, so the timed loop needs no test per
+    // quad.
+    const bool drawn = GR_Texture_Draw(entry, 8.0f, 8.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+    Graphics::Flush();
+    if (!drawn) return state.SkipWithError("GR_Texture_Draw refused the page entry");
     for (auto _ : state) {
         for (int q = 0; q < kQuads; ++q)
             GR_Texture_Draw(entry, 8.0f, 8.0f, static_cast<float>(q & 1023), static_cast<float>(q >> 10), 1.0f, 1.0f,
@@ -126,21 +135,31 @@
         int32_t w, h;
         unsigned char* p = ReadQOIFFile(qoi.data(), static_cast<int32_t>(qoi.size()), &w, &h, false);
         benchmark::DoNotOptimize(p);
+        const bool decoded = p != nullptr && w == kImage && h == kImage;
         // Freed in each iteration, so the time includes the release of the decoded image and
         // memory does not pile up.
         FreeQOIFFile(p);
+        if (!decoded) return state.SkipWithError("ReadQOIFFile did not return the test image at its full size");
     }
     state.SetBytesProcessed(state.iterations() * kImage * kImage * 4);
 }
 BENCHMARK(BM_QOIDecode);
 
-// The PNG is written once into memory from the same pixels as the QOI image; only ReadPNGFile and
-// FreePNGFile are timed.
-void BM_PNGDecode(benchmark::State& state) {
-    std::vector<uint8_t> png;
+// Writes ImagePixels into out as an RGBA PNG; false when libpng fails. libpng reports an error with
+// longjmp, so no object with a destructor is made here and the vector belongs to the caller.
+bool EncodeImagePNG(std::vector<uint8_t>* out) {
     png_structp w = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(w);
-    png_set_write_fn(w, &png, PngWrite, nullptr);
+    if (info == nullptr) {
+        png_destroy_write_struct(&w, nullptr);
+        return false;
+    }
+    // An error in one of the writing calls below comes back here.
+    if (setjmp(png_jmpbuf(w)) != 0) {
+        png_destroy_write_struct(&w, &info);
+        return false;
+    }
+    png_set_write_fn(w, out, PngWrite, nullptr);
     png_set_IHDR(w, info, kImage, kImage, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w, info);
@@ -149,11 +168,21 @@
         png_write_row(w, const_cast<uint8_t*>(ImagePixels().data() + static_cast<size_t>(y) * kImage * 4));
     png_write_end(w, nullptr);
     png_destroy_write_struct(&w, &info);
+    return true;
+}
+
+// The PNG is written once into memory from the same pixels as the QOI image; only ReadPNGFile, the
+// check of its result and FreePNGFile are timed.
+void BM_PNGDecode(benchmark::State& state) {
+    std::vector<uint8_t> png;
+    if (!EncodeImagePNG(&png)) return state.SkipWithError("libpng did not write the test image");
     for (auto _ : state) {
         int32_t width, height;
         unsigned char* p = ReadPNGFile(png.data(), static_cast<int32_t>(png.size()), &width, &height, false);
         benchmark::DoNotOptimize(p);
+        const bool decoded = p != nullptr && width == kImage && height == kImage;
         FreePNGFile();
+        if (!decoded) return state.SkipWithError("ReadPNGFile did not return the test image at its full size");
     }
     state.SetBytesProcessed(state.iterations() * kImage * kImage * 4);
 }
